When a replaced file can neither be put back nor removed, the notice gives just its hidden name. With a long file name, that hidden name is a prefix and random letters, so the user cannot tell which file it was. Say its own name there too.

KeptAside writes "Old file kept as: " followed by the aside path, and that path is all it receives. This is enough while the hidden name carries the file's own name. AsideNameFor, however, appends "-" and that name only where the result still fits, which means 255 units for the name and, on Windows, 260 for the whole path. When it does not fit, the notice shows the prefix and six random letters, and the user has to open the file to find out what it is.

Both callers already hold the missing fact. putBack passes own to PutBack, and the branch where MoveFileNoReplace(target, source) fails runs in the same function with own in scope. I therefore pass own to KeptAside and let it decide whether the name needs saying. Appending the name every time would be simpler, but it would repeat a name already in the path and change a text that reads well today. I use own rather than target because it holds the old file's spelling, which may differ from the new file's in letter case.

For example, take an aside of /tv/Show/.tvtidy-old-k3f9qz-Show.S01E01.mkv with the own name Show.S01E01.mkv. The aside ends in "-Show.S01E01.mkv", so the notice stays exactly as it is now. With an own name of 240 units, the aside is only /tv/Show/.tvtidy-old-k3f9qz. The present notice stops there, while the new one goes on with " (its own name: ", the 240-unit name and ")".

The comparison is exact, so a hidden name that carries another letter case than own also gets the addition, which is correct because own is the spelling to restore. The folder is left out because the aside lies in the same one. A test should pin the unchanged text for a short name and the added name for a long one, both when the put-back fails and when the new file cannot return to its source.

@@ -11,8 +11,16 @@
 namespace {
 
 // An old file that could go neither back nor away stays under its hidden
-// name: the user is told where.
-void KeptAside(const NativeString& aside) { WriteNotice(NativeString(NATIVE("Old file kept as: ")).append(aside)); }
+// name: the user is told where, and which file it was when the hidden name
+// does not end in its own (a long name leaves no room for it).
+void KeptAside(const NativeString& aside, const NativeString& own) {
+  NativeString notice(NATIVE("Old file kept as: "));
+  notice.append(aside);
+  const NativeStringView name = NativeStringView(own).substr(own.find_last_of(kDelimiter) + 1);
+  if (!EndsWith(aside, NativeString(1, NATIVE('-')).append(name)))
+    notice.append(NATIVE(" (its own name: ")).append(name).append(1, NATIVE(')'));
+  WriteNotice(notice);
+}
 
 // Moves the file into an existing show folder. A file of the same name there
 // is set aside first, and goes only once the new one has arrived; when the
@@ -62,7 +70,7 @@
   steps.AtStep(MoveStep::AsideSet, aside);
   InFlightRecorder* const journal = InFlight();
   const auto putBack = [&] {
-    if (!PutBack(aside, own)) return KeptAside(aside);
+    if (!PutBack(aside, own)) return KeptAside(aside, own);
     SettledInFlight(aside);
   };
   try {
@@ -89,7 +97,7 @@
     UnwindUnderWay unwinding;
     if (journal) journal->Unwinding(aside);
     if (!MoveFileNoReplace(target, source)) {
-      KeptAside(aside);
+      KeptAside(aside, own);
       return;
     }
     putBack();
